LKImageDownloadStopNotification reads the same however a download ended. Its user info is empty, so an observer such as an activity indicator or a transfer counter cannot tell a completed picture from a timeout or a cancel without becoming the delegate.

Please let the stop notification say how the transfer ended. Its user info should hold "url", "outcome" ("finished", "oversized", "failed" or "cancelled"), "receivedBytes" unless the answer was oversized, and "errorDomain" and "errorCode" for a failure. The start notification should carry "url" too. Notification names, object, order and delegate calls must stay as they are.

Today both notifications go through postNotification, which builds Notification{name, this, {}}. The last member is the user info, and it is always empty. cancel(), transferDidFinish and transferDidFail each call it with the same kLKImageDownloadStopNotification, so three quite different endings produce identical notifications. The code knows which ending it is in at each of those points, but it throws that knowledge away before it posts.

An observer cannot recover the difference from the object either. connection_ is reset before the stop is posted in all three places, so isRunning() is false every time. In transferDidFail, imageData_ is also cleared before the post, so imageData() is empty there, and an empty but completed answer looks the same. The only party that hears the error is the delegate, and a downloader has one delegate, which LKImageManager already takes for the downloads it creates. A second interested party therefore has only the notification to go by.

The Notification struct already has the right place for this: userInfo maps string keys to std::any, and info<T> reads a value back by type. I want to fill that map instead of inventing another channel. Separate notification names for success, failure and cancel would be an alternative, but then an observer that only balances starts against stops would have to register for several names, and the existing name would lose its meaning. A single stop with an "outcome" keeps such observers working without any change to them.

I also consider giving postNotification an extra parameter. It is a private member declared in the header, and this change should stay within the implementation file, so its signature stays as it is. It keeps serving the start, now with the URL as user info. The stop gets two small functions in the unnamed namespace: stopInfo builds the URL and outcome that every stop shares, and postStop posts the finished map with the downloader as object. The object is still an LKImageDownloader*, so an existing std::any_cast on it keeps working.

The value types matter because info<T> gives nullptr when the stored type differs from T. If I stored the outcome as a bare literal, info<std::string>("outcome") would quietly yield nullptr. For that reason stopInfo wraps it in std::string. The URL and the error domain are strings already, errorCode stays the int that PlatformError holds, and receivedBytes is a std::size_t. I write these types next to the keys, because whoever reads the user info needs them and they cannot be guessed from the key names.

Order is the delicate point in transferDidFail. The byte count has to be read before imageData_.clear(), otherwise each failure reports 0. Moving the clear to after the post would also solve that, but then an observer looking at imageData() during the stop would find partial bytes where it finds an empty string now. So I build the map first, then reset the connection, clear the data and post, in the same sequence as today. The error fields come from copy, the local PlatformError that is already kept so that it survives the reset of the transfer.

As an example, take a transfer that collects 3000 bytes and then times out with code -1001 in LKURLErrorDomain. Under the present lines the stop has an empty userInfo, and imageData() is empty by the time the observer runs. Under the new lines "outcome" is "failed", "receivedBytes" is 3000, "errorDomain" is "LKURLErrorDomain" and "errorCode" is -1001. The delegate still receives the same error afterwards, provided it is set and the downloader is still alive.

Now take an answer of 2048 bytes that completes. Today its stop is indistinguishable from the timed-out one apart from what imageData() holds. Afterwards it carries "finished" and a "receivedBytes" of 2048, with no error keys at all. I prefer leaving a key out to storing a placeholder: a missing errorCode cannot be mistaken for a real code, and info<int>("errorCode") returning nullptr is easy to test for.

An answer over kMaxImageBytes needs its own word. The header says that it is stopped at that limit and counts as no picture, so "failed" would contradict how the delegate hears about it, while "finished" would hide that it was cut off. transferDidFinish can tell by oversized_. The collected bytes have probably been dropped before that point, so a count taken there would be a misleading 0. I leave "receivedBytes" out in that case, which also keeps it distinct from an empty answer that finishes with 0.

"finished" must not promise too much. The stop is posted before imageDownloaderDidFinish, and the picture itself is probably decoded later still, so the notification cannot know whether the bytes are a valid image. Delaying the stop until after decoding would reorder events for the delegate and for observers, and that is not wanted. The outcome therefore describes the transfer only, and the comment beside the values should say so.

cancel() also runs from the destructor, so a downloader destroyed in mid-transfer reports "cancelled" with the bytes it had so far. Its members are still intact while the destructor body runs, so reading url_ and imageData_ there is safe, and the map holds copies that do not depend on the object afterwards. The early return on a null connection_ stays, which means that a second cancel() still posts nothing. The alive check after the stop in transferDidFinish also stays as it is, because the map is a local and touches no member once it has been posted.

Tests should observe both notifications and check one case per outcome: a served picture with its exact length, a refused or timed-out transfer with its domain and code, an explicit cancel() and destruction while running, and an answer beyond the limit without "receivedBytes". They should read each value through info<T> with the documented type, since a wrong stored type is the likeliest mistake. One more check should confirm that the start carries "url" and no "outcome", and that imageData() is still empty during a failed stop.

@@ -1,13 +1,19 @@
 /*
  * Fetches one picture URL and reports it to a delegate. downloaderWithURL builds and starts the
  * transfer, the transfer callbacks collect the bytes, and the finish decodes them into a picture.
- * A start and a stop notification bracket each transfer that began. The shared alive_ flag lets a
- * callback stop once a delegate has destroyed the downloader inside an earlier call.
+ * A start and a stop notification bracket each transfer that began; the user info of the stop tells
+ * how the transfer ended. The shared alive_ flag lets a callback stop once a delegate has destroyed
+ * the downloader inside an earlier call.
  */
 #include "Classes/Pictures/LKImageDownloader.h"
 
+#include <any>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Image/ImageCodec.h"
 #include "Platform/Net/UrlTransfer.h"
@@ -35,6 +41,38 @@
 }
 
 namespace {
+
+using NotificationInfo = std::map<std::string, std::any>;
+
+// The user-info keys of the notifications, each with the type its value is read as through
+// Notification::info. Both notifications carry the URL; the other keys come with a stop only.
+constexpr const char* kInfoURL = "url";                      // std::string
+constexpr const char* kInfoOutcome = "outcome";              // std::string, one of those below
+constexpr const char* kInfoReceivedBytes = "receivedBytes";  // std::size_t, not if oversized
+constexpr const char* kInfoErrorDomain = "errorDomain";      // std::string, only if failed
+constexpr const char* kInfoErrorCode = "errorCode";          // int, only if failed
+
+// The outcomes. They tell how the transfer ended, not whether a picture came of it: the bytes are
+// decoded after the stop notification.
+constexpr const char* kOutcomeFinished = "finished";
+constexpr const char* kOutcomeOversized = "oversized";  // stopped at kMaxImageBytes
+constexpr const char* kOutcomeFailed = "failed";
+constexpr const char* kOutcomeCancelled = "cancelled";  // by cancel() or the destructor
+
+// What every stop tells; the callers add what belongs to their outcome.
+NotificationInfo stopInfo(const std::string& url, const char* outcome) {
+  NotificationInfo info;
+  info[kInfoURL] = url;
+  // Stored as a std::string: info<std::string> would not find a bare literal.
+  info[kInfoOutcome] = std::string(outcome);
+  return info;
+}
+
+// Posts the stop with the downloader as object, as postNotification does for the start.
+void postStop(LKImageDownloader& downloader, NotificationInfo info) {
+  NotificationCenter::defaultCenter().post(
+      Notification{kLKImageDownloadStopNotification, &downloader, std::move(info)});
+}
 
 // Pictures come over the web only: a URL of another kind (a local file, say) is never fetched.
 bool isWebURL(const std::string& url) {
@@ -76,11 +114,17 @@
   if (!connection_) return;
   connection_->cancel();
   connection_.reset();
-  postNotification(kLKImageDownloadStopNotification);
+  // The destructor comes through here too; its members are still whole then.
+  NotificationInfo info = stopInfo(url_, kOutcomeCancelled);
+  info[kInfoReceivedBytes] = imageData_.size();
+  postStop(*this, std::move(info));
 }
 
+// For the start, when nothing but the URL is known; a stop goes through postStop.
 void LKImageDownloader::postNotification(const char* name) {
-  NotificationCenter::defaultCenter().post(Notification{name, this, {}});
+  NotificationInfo info;
+  info[kInfoURL] = url_;
+  NotificationCenter::defaultCenter().post(Notification{name, this, std::move(info)});
 }
 
 void LKImageDownloader::transferDidReceiveData(UrlTransfer& /*transfer*/, std::string_view chunk) {
@@ -92,7 +136,10 @@
   // the second check catches that.
   const auto alive = alive_;
   connection_.reset();
-  postNotification(kLKImageDownloadStopNotification);
+  NotificationInfo info = stopInfo(url_, oversized_ ? kOutcomeOversized : kOutcomeFinished);
+  // The bytes of an oversized answer are already dropped, so their count would be a false 0.
+  if (!oversized_) info[kInfoReceivedBytes] = imageData_.size();
+  postStop(*this, std::move(info));
   if (!*alive || delegate_ == nullptr) return;
   delegate_->imageDownloaderDidFinish(*this);
   if (!*alive || delegate_ == nullptr) return;
@@ -118,9 +165,14 @@
   const auto alive = alive_;
   // A copy, so the reported error stays readable after connection_.reset() destroys the transfer.
   const PlatformError copy = error;
+  // Built before imageData_ is cleared, while the count of its bytes can still be read.
+  NotificationInfo info = stopInfo(url_, kOutcomeFailed);
+  info[kInfoReceivedBytes] = imageData_.size();
+  info[kInfoErrorDomain] = copy.domain;
+  info[kInfoErrorCode] = copy.code;
   connection_.reset();
   imageData_.clear();
-  postNotification(kLKImageDownloadStopNotification);
+  postStop(*this, std::move(info));
   if (*alive && delegate_ != nullptr) delegate_->imageDownloaderDidFailWithError(*this, &copy);
 }
 
